The SVNFolders tests can pass although a refresh is wrong. A client run outside the temporary folder can look like one inside it, a document missing from the report goes unnoticed in some tests, and the sparse test ignores where the client ran. For documents below the top of the copy, only one refresh has its statuses spelled out. Failures of these kinds should be caught, and those in the tests that refresh several times should name the documents concerned. Documents at different depths, in either order, and in the similarly named proj and proj@2 should be covered too.

These tests rest on two things: where the client ran, which Refresh returns, and what the report says, which ExpectWhatSVNSays compares with the client's own answer. Both have gaps through which a wrong refresh can slip, so I want to close them in Refresh where possible and in the single tests where the expectation belongs to the case.

The first gap is how Refresh shortens a folder. It calls folder.substr(folder_.Host().size()), which drops as many characters as the host path has without looking at what they are. The comment says that this cuts the temporary folder's host path, but nothing checks that the folder begins with that path.

Suppose Host() gives "Z:\tmp\zt-5" and the client runs in "Z:\tmp\zt-7\ännas documents". The present code drops eleven characters and returns "\ännas documents", which is exactly what a correct run gives, so ElementsAre accepts it. If the folder is "C:\", substr starts past the end and throws std::out_of_range, which says nothing about the folder that was wrong.

I therefore check the prefix with StartsWith and cut only when it is there. A folder elsewhere is returned whole. With the first example the prefix check fails and shows the folder, and the comparison in the test then fails on the full path as well. With "C:\" there is no exception, only a readable failure. A correct folder still comes back as "\ännas documents" plus its subfolder, so the existing expectations keep their form. I could return full paths and compare those instead, but that would put the host path into every expectation and make them harder to read.

I use compare rather than starts_with for the decision, because starts_with needs C++20 and nothing in these lines tells me that the tests are built with it. The matcher reports the failure, and compare only picks the value to return.

The second gap is in the report. ExpectWhatSVNSays looks at every product of a report, so a report that lacks a product gives it nothing to object to. In the loop over new and deleted folders, no other check looks at the products of the report. If a refresh of "unversioned/part" returned a report without that product, the loop would pass today as long as the run is in the right folder.

Refresh is the right place for this check, since it knows which documents it asked for. AttributesByFile gives an entry for each product by the path of its document, with null where there are no attributes, so its keys can be compared with the requested documents. For "unversioned/part" the list of reported documents must hold that one path, and an empty list now fails. The order is irrelevant because the map sorts its keys, hence UnorderedElementsAreArray. I read the keys and not Statuses, because Statuses also reads "Status" from the attributes, and this check should not depend on what a new or deleted document gets.

The third gap is in the sparse test, which calls Refresh and drops the result. One of its documents is car, at the top of the copy, so the deepest folder that holds all five documents is the top. Nothing in this test is a folder external, which is the case that needs a run of its own because the command line has --ignore-externals. One run in "\ännas documents" is therefore what I expect. Today a second run, or a run in the wrong folder, would go unnoticed there as long as the statuses come out right.

In the loop over new and deleted folders, the document is attached only to the comparison of folders. A failure in ExpectWhatSVNSays, or in a check inside Refresh, does not say which of the five documents it concerns. SCOPED_TRACE covers all of them for the length of one iteration, so it replaces the streamed name. I do not spell out statuses in this loop: what an added or deleted document must show is decided by ExpectedAttributes, and repeating a guess here would be worse than relying on the client's answer.

The last test can say more. Its refresh of the two documents below proj/sub compares them with the client's answer, but does not state their statuses, although the setup determines them. Ben's lock makes proj/sub/other/part "Locked", and proj/sub/deep/part has no lock, so it is "ReadOnly". I turn the test into a table whose rows hold the documents, the expected folder and the expected statuses, so that every refresh in it gets the same three checks and a trace with its documents.

The table also gives room for the folder choices that are easy to get wrong. The two documents below proj/sub are refreshed in both orders, since the first document is the root's and must not decide the folder. A deep document together with proj/car must give "\proj". A deep document together with top must give the top of the copy, even though the root's document lies far below it.

The most useful new row pairs proj/car with proj@2/x/part. Compared as plain text, both paths begin with "proj", and a careless common prefix would choose "\proj", which does not hold the second document. The correct answer is the top of the copy, so the row expects an empty remainder after "\ännas documents", with "ReadOnly" for the car and "Edit" for the document that Anna has locked. This follows from the rule that the run goes to the deepest folder of the documents. I assume that the component compares whole folder names, and running the test has to confirm it.

The introductory comment also needs mending. It says that each test checks the statuses, which does not hold for the loop over new and deleted folders. It should describe what Refresh now checks and say that the client's answer alone decides for new, deleted and vanished documents. No existing expectation becomes weaker: the run in "\proj@2\x" and its "Edit" stay as a row of the table, and every comparison with the client's answer remains.

@@ -2,9 +2,11 @@
  * Checks refreshes of Subversion working copies whose folders differ from the repository's:
  * externals, switched paths, sparse depths, added, deleted, unversioned or vanished folders, and
  * documents below the top of the copy. Refresh runs one refresh over the given documents and
- * checks that every run is the plain tree status. It returns each run's folder relative to the
- * host path of the temporary folder. Each test then compares the report with AskSVN and checks the
- * statuses.
+ * checks that the report holds exactly these, that every run is the plain tree status, and that
+ * every run is within the temporary folder. It returns each run's folder relative to the host path
+ * of the temporary folder. Each test then compares the report with AskSVN and checks the folders of
+ * the runs. The statuses are spelled out as well, except those of new, deleted and vanished
+ * documents, where AskSVN's answer alone decides.
  */
 #include "SVNStatus.h"
 #include "SVNWorkingCopies.h"
@@ -14,21 +16,32 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::Pair;
+using testing::StartsWith;
 using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // Working copies whose folders are not simply those of the repository.
 class SVNFolders : public SVNWorkingCopy {
 protected:
   // Refreshes the documents, the first of them the root's, and gives the folders that the client ran in, from
-  // the one that holds Anna's copy.
+  // the one that holds Anna's copy. A folder elsewhere fails the test and is given whole.
   std::vector<std::string> Refresh(const std::vector<std::string>& documents) {
     report_ = AnnaOn(documents, {"refresh"});
+    // ExpectWhatSVNSays goes by the products of the report, so it would not miss one that is left out.
+    std::vector<std::string> reported;
+    for (const auto& [document, attributes] : AttributesByFile(report_, annasCopy_)) {
+      reported.push_back(document);
+    }
+    EXPECT_THAT(reported, UnorderedElementsAreArray(documents));
+    const std::string host = folder_.Host();
     std::vector<std::string> folders;
     for (const auto& [folder, commandLine] : RunsOf(CommandOf(report_))) {
       EXPECT_EQ(commandLine, kTreeStatus);
+      EXPECT_THAT(folder, StartsWith(host));
       // Cutting the temporary folder's host path leaves Anna's copy as "\ännas documents" plus any
       // subfolder.
-      folders.push_back(folder.substr(folder_.Host().size()));
+      const bool isWithin = folder.compare(0, host.size(), host) == 0;
+      folders.push_back(isWithin ? folder.substr(host.size()) : folder);
     }
     return folders;
   }
@@ -87,7 +100,10 @@
   Client({"update", "--set-depth=files", "files"});
   Client({"update", "--set-depth=exclude", "away"});
   Elsewhere({"lock", "files/sub/part"});
-  Refresh({"car", "full/part", "files/part", "files/sub/part", "away/part"});
+  // The folders that are not in the copy need no run of their own: one at its top serves all five
+  // documents.
+  EXPECT_THAT(Refresh({"car", "full/part", "files/part", "files/sub/part", "away/part"}),
+              ElementsAre("\\ännas documents"));
   ExpectWhatSVNSays(report_, AskSVN(annasCopy_));
   EXPECT_THAT(Statuses(report_), UnorderedElementsAre(Pair("car", "ReadOnly"), Pair("full/part", "ReadOnly"),
                                                       Pair("files/part", "ReadOnly"),
@@ -113,7 +129,8 @@
                                                             {"deleted/part", ""},
                                                             {"gone/sub/part", ""}};
   for (const auto& [document, folder] : foldersOfRuns) {
-    EXPECT_THAT(Refresh({document}), ElementsAre("\\ännas documents" + folder)) << document;
+    SCOPED_TRACE(document);
+    EXPECT_THAT(Refresh({document}), ElementsAre("\\ännas documents" + folder));
     ExpectWhatSVNSays(report_, answer);
   }
 }
@@ -123,14 +140,38 @@
   Elsewhere({"lock", "proj/sub/other/part"});
   repository_.Lock(annasCopy_ / "proj@2/x/part", "anna");
   const SVNAnswer answer = AskSVN(annasCopy_);
-  // Both documents lie below proj/sub, so the run goes there and not to the top of the copy.
-  EXPECT_THAT(Refresh({"proj/sub/deep/part", "proj/sub/other/part"}),
-              ElementsAre("\\ännas documents\\proj\\sub"));
-  ExpectWhatSVNSays(report_, answer);
-  EXPECT_THAT(Refresh({"proj@2/x/part"}), ElementsAre("\\ännas documents\\proj@2\\x"));
-  ExpectWhatSVNSays(report_, answer);
-  // Anna's own lock in proj@2 shows as Edit, and this report holds only that document.
-  EXPECT_THAT(Statuses(report_), ElementsAre(Pair("proj@2/x/part", "Edit")));
+  // One refresh: its documents, the root's first, the folder of its run below Anna's copy, and the
+  // statuses.
+  struct Case {
+    std::vector<std::string> Documents;
+    std::string Folder;
+    std::map<std::string, std::string> Statuses;
+  };
+  const std::vector<Case> cases = {
+      // Both documents lie below proj/sub, so the run goes there and not to the top of the copy.
+      {{"proj/sub/deep/part", "proj/sub/other/part"},
+       "\\proj\\sub",
+       {{"proj/sub/deep/part", "ReadOnly"}, {"proj/sub/other/part", "Locked"}}},
+      // Which of them is the root's makes no difference.
+      {{"proj/sub/other/part", "proj/sub/deep/part"},
+       "\\proj\\sub",
+       {{"proj/sub/deep/part", "ReadOnly"}, {"proj/sub/other/part", "Locked"}}},
+      // A document higher up takes the run to its own folder, also when it is not the root's.
+      {{"proj/sub/deep/part", "proj/car"},
+       "\\proj",
+       {{"proj/sub/deep/part", "ReadOnly"}, {"proj/car", "ReadOnly"}}},
+      {{"proj/sub/deep/part", "top"}, "", {{"proj/sub/deep/part", "ReadOnly"}, {"top", "ReadOnly"}}},
+      // Anna's own lock in proj@2 shows as Edit.
+      {{"proj@2/x/part"}, "\\proj@2\\x", {{"proj@2/x/part", "Edit"}}},
+      // The names proj and proj@2 begin alike, but only the top of the copy holds both folders.
+      {{"proj/car", "proj@2/x/part"}, "", {{"proj/car", "ReadOnly"}, {"proj@2/x/part", "Edit"}}},
+  };
+  for (const Case& refresh : cases) {
+    SCOPED_TRACE(testing::PrintToString(refresh.Documents));
+    EXPECT_THAT(Refresh(refresh.Documents), ElementsAre("\\ännas documents" + refresh.Folder));
+    ExpectWhatSVNSays(report_, answer);
+    EXPECT_EQ(Statuses(report_), refresh.Statuses);
+  }
 }
 
 }  // namespace
